An overlay strip looks the same whichever way its points run. draw_point_overlays joins the points of a list with plain lines, so a list and its reverse give the same picture, and a closed strip does not show which way round it goes. Someone who edits a list whose order matters has to select points one after another to find its direction. Strips, open and closed, should show in the 3D view which way each segment runs, from the earlier point to the later one, in the strip's own colour. Points in the same place need no mark.

The strip branch of draw_point_overlays sends the world position of each point between glBegin(GL_LINE_STRIP) and glEnd, and it repeats list[0] when overlay_closed_strip is set. The order of the list decides which points are joined, but nothing drawn there depends on the direction of a segment. A strip from A to B covers the same line as one from B to A, so the information is lost on the way to the screen.

Take a list with two points at (0, 0, 0) and (100, 0, 0), in a model whose mean extent is 618. The present lines draw one segment between these points. If I swap the points, they draw the same segment again. For a closed strip of three points, 0, 1, 2, 0 and 0, 2, 1, 0 outline the same triangle.

I want a small arrowhead on each segment, with its tip at the middle and its strokes running back towards the earlier point. The middle is the best place because the markers sit at the ends, and strips also get a larger sphere there with radius mean / 30. A head at the end of a segment would be drawn inside that sphere and would be hard to make out.

A colour gradient along the strip would need no extra geometry, but it does not fit here. The comment above the colour choice says that a strip has one colour for the whole list, chosen by the selected list, and a gradient would weaken that signal. It would also be hard to read with blending on, because colours are added to what is already there. So the heads use the same colour c as their strip.

The head needs a size that follows the model, and the strip sphere already has one. The expression mean / 30.0f stands in both marker paths, once for the buffer path and once for geo_sphere_draw. I give it one name, strip_radius, beside mean and use it in both paths and as the upper limit for the head. The spheres keep the same size, since the value is computed by the same expression.

A fixed length would be wrong for points that lie close together, so the head is also at most a quarter of its segment. With a mean extent of 618, strip_radius is 20.6. A segment of length 100 allows 25, so its head is 20.6 long, while a segment of length 40 gets a head of length 10. This quarter also helps a closed strip of two points, where the segments 0 to 1 and 1 to 0 share one middle. Their heads then lie on opposite sides of it and meet only at the tips.

In 3D, two strokes in one plane collapse into a single line when the view lies in that plane. I therefore draw four strokes in two perpendicular planes that contain the segment. To build them I take the coordinate axis whose component in the direction d is smallest, and cross d with it. That axis can never be parallel to d, so the product is never near zero, and a second cross product gives the other side vector.

With the first example, d is (1, 0, 0), the tip is at (50, 0, 0), and the strokes end at x = 29.4, at a distance of 8.24 from the segment. With the two points swapped the tip stays at (50, 0, 0), but the strokes end at x = 70.6. The two orders can now be told apart, which is the whole purpose.

Two points in the same place have no direction. safe_normalize returns the zero vector for a length below 0.00001, and the helper returns early when dot(d, d) is not greater than 0. The test is written in the negated form so that a value that is not a number is skipped too. This also covers a closed strip with a single point, whose only segment runs from the point to itself. An open strip with one point has no segment, so the loop over pairs does not run. If the mean extent is 0, the head has length 0 and its strokes shrink to a point on the strip.

The heads need each segment's two ends, including those of the closing segment. I collect the world positions of a list in a vector first, with list[0] repeated for a closed strip, and then walk over that vector twice: once for the line strip and once for the pairs. This calls overlay_world_position no more often than today, and the closing segment needs no special case. The colour is set once before the first glBegin instead of before each vertex, which has the same effect because nothing changes it in between.

The heads go in their own GL_LINES batch right after the strip and before GL_BLEND is disabled, so they get the same blending and line width as the strip. The signature of draw_point_overlays does not change, and neither does the meaning of the flags. The canvas also calls geo_sphere_make_vertex_buffer, delete_vertex_buffer and draw_grid_segments, and none of these is affected. What a user will notice is that existing strips now carry heads without asking for them, which is intended.

A test needs a GL context, probably with feedback mode or a read of the pixels. It should draw an open list of two points and its reverse and check that the results differ, with the strokes on the side of the earlier point. It should also check that a closed strip of three points gets three heads, that a repeated point adds none, and that a set without a strip flag draws as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the editing overlays with fixed-function OpenGL: marker spheres at the overlay points,
- * strips joining them, normal lines, and the grid. The sphere mesh comes from a buffer filled by
+ * strips joining them, with arrowheads that show the order of the points, normal lines, and the
+ * grid. The sphere mesh comes from a buffer filled by
  * geo_sphere_make_vertex_buffer or, when none was uploaded, corner by corner from geo_sphere_draw.
  * draw_point_overlays works in passes, markers first, then strips, then normals, and the marker
  * pass may store radii that the normals pass reads back. GL state is set to fixed values at the
@@ -10,6 +11,8 @@
 #include "view/gl_headers.h"
 #include "view/overlay_render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "model/hfg_file.h"
@@ -26,6 +29,36 @@
 void light_ambient(float v) {
   const GLfloat a[4] = {v, v, v, 1};
   glLightfv(GL_LIGHT0, GL_AMBIENT, a);
+}
+// Sends the strokes of an arrowhead on the segment from a to b; call it between
+// glBegin(GL_LINES) and glEnd. The tip is the middle of the segment, clear of the spheres at the
+// ends, and the strokes run back towards a.
+void strip_arrow_head(const vector3d& a, const vector3d& b, float max_length) {
+  const vector3d d = safe_normalize(b - a);
+  // Two points in the same place have no direction to show.
+  if (!(dot(d, d) > 0)) return;
+  // At most a quarter of the segment, so that the two heads of a closed strip of two points,
+  // which share one middle, meet only at their tips.
+  const float length = std::min(max_length, magnitude(b - a) * 0.25f);
+  // The axis with the smallest component in d is never parallel to d.
+  const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+  vector3d axis{0, 0, 1};
+  if (x <= y && x <= z)
+    axis = {1, 0, 0};
+  else if (y <= z)
+    axis = {0, 1, 0};
+  const vector3d u = safe_normalize(cross(d, axis));
+  const vector3d w = cross(d, u);
+  const vector3d tip = (a + b) * 0.5f;
+  const vector3d back = tip - d * length;
+  const float spread = length * 0.4f;
+  // Strokes in two perpendicular planes: a single pair would look like one line when seen
+  // edge-on.
+  const vector3d ends[4] = {back + u * spread, back - u * spread, back + w * spread, back - w * spread};
+  for (const vector3d& e : ends) {
+    glVertex3f(tip.x, tip.y, tip.z);
+    glVertex3f(e.x, e.y, e.z);
+  }
 }
 }  // namespace
 
@@ -91,6 +124,8 @@
   if (sphere.level_count() == 0) sphere.build(3);
   if (set.flags & overlay_hidden) return;
   const float mean = model_mean_extent(model);
+  // Radius of the larger sphere at each strip point, and the longest arrowhead on a strip.
+  const float strip_radius = mean / 30.0f;
   const bool strip = (set.flags & (overlay_strip | overlay_closed_strip)) != 0;
   glEnable(GL_BLEND);
   // Colours are added to what is already there, so overlapping markers brighten each other and
@@ -131,11 +166,10 @@
         glPushMatrix();
         glTranslatef(w.x, w.y, w.z);
         if (strip) {
-          const float s = mean / 30.0f;
           // The inner push keeps the strip scale from multiplying into the marker's own scale,
           // while both spheres share the translation.
           glPushMatrix();
-          glScalef(s, s, s);
+          glScalef(strip_radius, strip_radius, strip_radius);
           set_color(scale_color(color, 10));
           glDrawArrays(GL_TRIANGLES, 0, sphere_buffer.count);
           glPopMatrix();
@@ -146,7 +180,7 @@
         glPopMatrix();
       } else {
         geo_sphere_draw(sphere, w, p.radius, 2, color);
-        if (strip) geo_sphere_draw(sphere, w, mean / 30.0f, 2, scale_color(color, 10));
+        if (strip) geo_sphere_draw(sphere, w, strip_radius, 2, scale_color(color, 10));
       }
     }
   }
@@ -171,18 +205,19 @@
       // item plays no part.
       const packed_color c = scale_color(
           static_cast<int>(i) == selected_list ? set.selected_item_color : set.unselected_color, 4);
+      std::vector<vector3d> points;
+      points.reserve(list.size() + 1);
+      for (const overlay_point& p : list) points.push_back(overlay_world_position(model, p));
+      // Repeating the first point closes the loop: three points are sent as 0, 1, 2, 0.
+      if (set.flags & overlay_closed_strip) points.push_back(overlay_world_position(model, list[0]));
+      set_color(c);
       glBegin(GL_LINE_STRIP);
-      for (const overlay_point& p : list) {
-        set_color(c);
-        const vector3d w = overlay_world_position(model, p);
-        glVertex3f(w.x, w.y, w.z);
-      }
-      // Repeating the first point closes the loop: three points are sent as 0, 1, 2, 0.
-      if (set.flags & overlay_closed_strip) {
-        set_color(c);
-        const vector3d w = overlay_world_position(model, list[0]);
-        glVertex3f(w.x, w.y, w.z);
-      }
+      for (const vector3d& w : points) glVertex3f(w.x, w.y, w.z);
+      glEnd();
+      // The line alone looks the same in both directions; the heads point to the later point.
+      glBegin(GL_LINES);
+      for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        strip_arrow_head(points[k], points[k + 1], strip_radius);
       glEnd();
     }
   }
